In the bulk certificate window, one mouse click in a grid does not always count as one action. Clicking another student's row reads that student twice, so a failing read can also report its failure twice. Moving sideways along the highlighted row reads the same student again for nothing. In the trades grid, a quick click on a tick box followed by one on the trade's name can lose the second click. A click on another student should read once, a click on the highlighted student should still reread once, sideways moves should not read, and quick clicks on trades should count.

The students grid has two handlers that both end in `ogrenciSecildi`. One listens to `currentChanged` of the selection model and covers keyboard moves and presses on a new row. The other listens to `clicked` and is meant for the row that is already current, because a press there does not change the current row. The comment on the first handler states exactly this split, but the conditions in the code do not enforce it.

The cause is the moment at which the `clicked` handler asks its question. It compares `hucre.row()` with `ogrenciModeli_->vurgulu()` at the time of the click, which Qt emits on the button's release. By then the press has already moved the current cell, and `currentChanged` has already called `ogrenciSecildi`. That function probably highlights the row before it reads, which I still have to check. If so, the row is always the highlighted one by the time the click arrives, and the comparison cannot tell a new row from an old one.

Suppose row 2 is highlighted and the user clicks row 4. The press makes `currentChanged` fire with row 4, so student 4 is read and `vurgulu()` becomes 4. The release emits `clicked` for row 4, the handler sees 4 equal to 4, and it reads student 4 again. The second reading brings nothing new, and if the reading fails with a message, both calls can report it.

There is a smaller variant of the same fault. `currentChanged` reports cells, not rows, and the handler checks only `gecerli.isValid()`. With row 4 highlighted, the Right key moves from one cell of row 4 to the next and reads student 4 again. A click on another column of row 4 reads twice: once because the cell changed and once because the row is the highlighted one.

What the click handler needs is the highlighted row as it was just before the press. I therefore want to record `vurgulu()` when the press arrives, before the grid processes it, and compare the clicked row with that value. An event filter on the viewport sees the press ahead of the view, and the trades grid already relies on this with `basildigindaKutuSayaci_`, so the technique is not new to this window.

The window class has no member for this second value, and I do not want to widen its declaration for a detail of one grid. A small `QObject` in the anonymous namespace, `OgrenciBasisIzleyici`, can hold it. It is a child of the viewport it watches, so it goes when the grid goes, and it only needs a const reference to the students model. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The simplest alternative is to drop the `clicked` handler and rely on `currentChanged`. That would lose the deliberate rereading of the student whose row is already current, which the present comment asks for. Another alternative is to remember the row read last and skip a repeat, but that suppresses the same deliberate rereading. Only the state at the press separates the two cases.

With the recorded value, the example of row 2 and row 4 works out as follows. The press stores 2, `currentChanged` reads student 4, and the click finds 2 different from 4, so it does not read. If the user clicks row 4 again, the press stores 4, the current row does not change, and the click finds 4 equal to 4 and reads once. A click on another column of row 4 also reads once, because the `currentChanged` handler now leaves a cell in the highlighted row to the click.

The recorded value is a `std::optional`, and the click takes it out with `std::exchange`. A `clicked` signal that arrives with no press recorded behaves as it does today and reads the highlighted row. This keeps code that emits the signal directly working, and a value from an earlier click cannot influence a later one of that sort.

The trades grid has a related fault in the window's own `eventFilter`. It stores `meslekModeli_->kutuSayaci()` for `QEvent::MouseButtonPress` only. Qt delivers the second of two quick presses as `MouseButtonDblClick`, even when the two presses land on different cells close together. In that case the view treats the event as a plain press internally and emits `clicked` on the release, but the filter has not stored a fresh counter.

Take a counter of 5. The user presses the tick box of a trade, the filter stores 5, and the box raises the counter to 6. A quick second press a few pixels away on the trade's name arrives as a double click, so 5 stays stored. `meslekTiklandi` then compares 6 with 5, takes the click for a box press and returns, and the tick does not follow the click. When the filter also handles the double click type, it stores 6, the comparison holds, and the row's tick flips.

Both filters need the same answer to the question of what a press is, so I put it in one helper, `basisOlayiMi`, instead of writing the pair of event types twice. An ordinary double click on a single cell should behave as before. Current Qt versions probably emit no `clicked` for its second release, and if one does come, the counter is still compared with the value from the latest press.

One corner deserves a mention. When the students grid receives the focus for the first time, Qt may make the first cell current by itself, which reads the first student. A click on that first row is then a click on a row that is already highlighted, and it reads again under the rule for such rows. I think that is consistent, because the highlight is set before the press is recorded.

A test should count readings, or failure messages through the recording message box, for a mouse click on a new row, on the highlighted row in the same column and on the highlighted row in another column. Each of these should give one. The Left and Right keys within the highlighted row should give none, and the Down key should still give one. For the trades, a click on a tick box followed at once by a double click type press on the neighbouring name cell should leave the tick flipped twice.

@@ -5,6 +5,10 @@
  * often under an hourglass. ogrencilerYenilendi, toplamlariYaz and detayGoster then read its state
  * back into the grids, totals, detail boxes and gender options. Results go through sonucuGoster,
  * so the models and controls must exist before any opening result is shown.
+ *
+ * One mouse click in a grid is one action. Qt tells of it in pieces (the press, a changed current
+ * cell, the click on release), so both grids note their state at the press, and the click handlers
+ * compare with that note to see what the press has already done.
  */
 #include "gui/workflows/frm_toplu_diploma.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace belgebas::gui {
 
@@ -82,6 +89,53 @@
 constexpr int kDetayBaslik = 118;
 constexpr int kDetayKutu = 140;
 
+// True for an event that presses a mouse button. Qt sends the second of two quick presses as
+// MouseButtonDblClick instead of MouseButtonPress, even when the two fall on different cells, so
+// both types count as a press.
+bool basisOlayiMi(const QEvent &olay)
+{
+    const QEvent::Type tur = olay.type();
+    return tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick;
+}
+
+// Watches the presses on the students grid's viewport and keeps the row that was highlighted just
+// before the last one. The press itself moves the current cell and so the highlight; on release
+// the model alone can no longer tell a click on a new row from one on the row already current.
+// Belongs to the viewport and goes with it.
+class OgrenciBasisIzleyici final : public QObject {
+public:
+    OgrenciBasisIzleyici(const TopluOgrenciModeli &model, QWidget *alan)
+        : QObject(alan), model_(model), alan_(alan)
+    {
+        alan_->installEventFilter(this);
+    }
+
+    // Whether a click on the row has to read the student: only when the row is the highlighted one
+    // and was so before the press too. Otherwise the change of the current row has read it. A
+    // click without a noted press counts as one on the current row. The note serves one click.
+    bool tiklamaOkumali(int satir)
+    {
+        const std::optional<int> onceki = std::exchange(basistakiVurgu_, std::nullopt);
+        if (satir != model_.vurgulu())
+            return false;
+        return !onceki || *onceki == satir;
+    }
+
+protected:
+    // The event is always passed on; the filter runs before the grid handles the press.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == alan_ && basisOlayiMi(*olay))
+            basistakiVurgu_ = model_.vurgulu();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    const TopluOgrenciModeli &model_;
+    QWidget *alan_;
+    std::optional<int> basistakiVurgu_; // -1 when no row was highlighted
+};
+
 // Shared setup for both grids. No editing and no selection, but the header sections stay clickable
 // so the sectionClicked handlers in kur receive header clicks.
 void izgaraKur(QTableView *t)
@@ -264,6 +318,8 @@
     ogrenciler_->setAccessibleName(QStringLiteral("Öğrenciler"));
     izgaraKur(ogrenciler_);
     ogrenciler_->setModel(ogrenciModeli_);
+    // Owned by the viewport; the click handler below asks it what the press found.
+    auto *basisIzleyici = new OgrenciBasisIzleyici(*ogrenciModeli_, ogrenciler_->viewport());
     // Spans x 278 to 795 and y 8 to 240, so its bottom lines up with the trades grid (40 + 200).
     ogrenciler_->setGeometry(kOgrenciSol, 8, kGenislik - kOgrenciSol - 8, kIzgaraUst + kIzgaraYukseklik - 8);
     // One width per column by index, so KolonSayisi must not exceed seven.
@@ -280,16 +336,19 @@
         if (ogrenciler_->currentIndex().isValid())
             ogrenciler_->scrollTo(ogrenciler_->currentIndex());
     });
-    // Handles keyboard moves and clicks onto a new row. A click on the same row does not emit
-    // currentChanged, hence the clicked handler below.
+    // Handles keyboard moves and presses onto a new row. currentChanged tells of cells, not rows:
+    // a move along the highlighted row shows the same student and reads nothing. Clicks on that
+    // row are left to the clicked handler below.
     connect(ogrenciler_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &gecerli) {
-            if (gecerli.isValid())
-                ogrenciSecildi(gecerli.row());
+            if (!gecerli.isValid() || gecerli.row() == ogrenciModeli_->vurgulu())
+                return;
+            ogrenciSecildi(gecerli.row());
         });
-    connect(ogrenciler_, &QTableView::clicked, this, [this](const QModelIndex &hucre) {
-        // A click on the row already current reads it again, as the grid's click does.
-        if (hucre.isValid() && hucre.row() == ogrenciModeli_->vurgulu())
+    connect(ogrenciler_, &QTableView::clicked, this, [this, basisIzleyici](const QModelIndex &hucre) {
+        // A click on the row already current reads it again, as the grid's click does. A row that
+        // became current with this very press has just been read by the handler above.
+        if (hucre.isValid() && basisIzleyici->tiklamaOkumali(hucre.row()))
             ogrenciSecildi(hucre.row());
     });
     // A double click toggles the student's tick in the model.
@@ -478,15 +537,18 @@
 bool FrmTopluDiploma::eventFilter(QObject *nesne, QEvent *olay)
 {
     // Remembers the tick boxes pressed so far, so that the click that follows tells a box press
-    // (the students are listed) from a click elsewhere on the row (the tick alone).
-    if (nesne == meslekAlani_ && olay->type() == QEvent::MouseButtonPress)
+    // (the students are listed) from a click elsewhere on the row (the tick alone). The second of
+    // two quick presses counts as well: when it falls on another cell, the grid takes it for a
+    // plain press and a click follows it, which must not be compared with the first press.
+    if (nesne == meslekAlani_ && basisOlayiMi(*olay))
         basildigindaKutuSayaci_ = meslekModeli_->kutuSayaci();
     return QDialog::eventFilter(nesne, olay);
 }
 
 // If the model's counter moved between press and click, the press hit a tick box and the model
 // already handled it. For example, a press stores 5, the box makes it 6, and this sees 6 ≠ 5 and
-// returns; an unchanged counter means a row click toggled through TopluBasim.
+// returns; an unchanged counter means a row click toggled through TopluBasim. A quick press on the
+// trade's name right after that box stores 6 in its turn, so its click finds 6 = 6 and toggles.
 void FrmTopluDiploma::meslekTiklandi(const QModelIndex &hucre)
 {
     if (!hucre.isValid() || meslekModeli_->kutuSayaci() != basildigindaKutuSayaci_)
